`Recording::receive` is documented as feeding the bytes of one or more frames, but it processes the first frame and silently ignores whatever follows. A test that passes several encoded frames in one string therefore checks less than it appears to. We want the frames in the string to be processed in order. The result should be false when one of them is refused, or when a cut-off frame follows a whole one. If a frame makes the test's heap-allocated connection go away through `destroyIn`, both `receive` and `parse` should stop there, not hand later frames to a deleted connection.

At present `receive` wraps the string in a `ByteBuffer`, builds one `ReceivedFrame` over it with a maximum of 0, and returns what `process` answers. Nothing looks at how many octets that frame occupied, so anything behind it is dropped without a trace. The comment that declares the function promises "one or more frames", so a test author has good reason to concatenate encoded frames and expect all of them to be processed.

A concrete input shows the gap. A channel.close-ok frame is 12 octets on the wire, so two of them in one string make 24 octets. Today the first is processed, the other 12 octets are never read, and the caller gets the first frame's answer. With the loop, `consumed` is 0 for the first frame and 12 for the second, then reaches 24 and the loop ends. If either frame is refused, the result is false, and a refusal does not prevent the following frame from being processed.

I could build this on `parse`, which already walks a buffer frame by frame. However, `parse` reports its outcome as a `ParseResult` with an error text, whereas callers of `receive` want a bool and may rely on an exception reaching them. Translating one into the other would be more awkward than a second short loop. I do borrow its way of advancing: a `ReducedBuffer` that skips the consumed octets, and `totalSize` to move on.

The first frame needs care because the result for a single frame has to stay as it is. Today even a cut-off first frame goes straight to `process`, and a test may check how that call responds, whether by an exception or by a return value. I keep that: the completeness check before `process` applies only once `consumed` is greater than 0. A do-while loop also means that an empty string still reaches `process` once, as it does now. After `process`, an incomplete first frame leaves the loop, so `totalSize` is never used to advance past octets that are not there.

For a later cut-off frame I return false. Take 12 octets of channel.close-ok followed by 5 octets of another frame: today the caller gets the first frame's answer and never learns about the 5 octets, whereas the new code returns false after processing the first frame. Ignoring the remainder would hide a badly built test input, which is the very weakness I am removing. An exception raised by a later frame simply propagates, since `receive` catches nothing.

Processing several frames brings in the connection's lifetime. `maybeDestroy` deletes `current.heapConnection` when the running operation matches `destroyIn`, and then sets the pointer to null. With a single frame that is harmless to `receive`, but a second iteration would pass a dangling pointer to `process`. The loop in `parse` already has this problem, because its only condition is `result.consumed < buffer.size()`. With `destroyIn` set to "setHeartbeat" and a tune frame followed by another frame, the second frame is handed to a connection that the first one deleted. Under the new condition, `parse` stops with `consumed` at the length of the tune frame.

To detect the deletion I use a small `ConnectionWatch` that notes, before the first frame, whether the connection being fed is the one in `heapConnection`. It then reports the connection as gone once that pointer is null. Noting this up front matters: a connection on the stack, with `heapConnection` null throughout, must count as alive, and a deleted connection's address should not be compared afterwards. A plain null check would stop the loops for every stack connection. The library probably has its own mechanism for monitoring `Watchable` objects, but the state here already holds all that is needed.

Tests should pin down two whole frames in one string, a refused frame followed by an accepted one that still takes effect, and a whole frame followed by a fragment. For the deletion case, both `receive` and `parse` should get a heap connection, a matching `destroyIn` and an extra frame behind the deleting one, with the log checked to contain nothing from that extra frame. Running these under an address sanitizer would make a use of the deleted connection obvious.

@@ -64,6 +64,22 @@
     current.heapConnection = nullptr;
 }
 
+// Tells a loop that feeds frames to a connection whether that connection is
+// still there, or was deleted by maybeDestroy while a frame was processed.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const AMQP::ConnectionImpl *connection)
+        : _deletable(connection != nullptr && connection == current.heapConnection)
+    {}
+
+    bool alive() const { return !_deletable || current.heapConnection != nullptr; }
+
+private:
+    // noted up front: a connection on the stack is never deleted here
+    bool _deletable;
+};
+
 }
 
 State &reset(std::initializer_list<int> channelIds)
@@ -100,8 +116,10 @@
 ParseResult parse(AMQP::ConnectionImpl *connection, const AMQP::Buffer &buffer, uint32_t maxFrame)
 {
     ParseResult result;
+    const ConnectionWatch watch(connection);
     try {
-        while (result.consumed < buffer.size()) {
+        // frames behind the one that deleted the connection stay unconsumed
+        while (result.consumed < buffer.size() && watch.alive()) {
             AMQP::ReducedBuffer rest(buffer, result.consumed);
             AMQP::ReceivedFrame frame(rest, maxFrame);
             if (!frame.complete()) {
@@ -132,8 +150,20 @@
 bool receive(AMQP::ConnectionImpl &connection, const std::string &bytes)
 {
     AMQP::ByteBuffer buffer(bytes.data(), bytes.size());
-    AMQP::ReceivedFrame frame(buffer, 0);
-    return frame.process(&connection);
+    const ConnectionWatch watch(&connection);
+    bool accepted = true;
+    size_t consumed = 0;
+    do {
+        AMQP::ReducedBuffer rest(buffer, consumed);
+        AMQP::ReceivedFrame frame(rest, 0);
+        // the first frame is processed even when it is cut off, so that a
+        // test sees how process() answers; a cut-off later one is refused
+        if (consumed > 0 && !frame.complete()) return false;
+        if (!frame.process(&connection)) accepted = false;
+        if (!frame.complete()) break;
+        consumed += frame.totalSize();
+    } while (consumed < buffer.size() && watch.alive());
+    return accepted;
 }
 
 }
